NodeModelHandler keeps working out by hand how to get from its node to the holder, the label, the path segments and the particle manager. Several functions write their own chain of null checks for this, in different shapes. The rule that a segment belongs to the node it leaves sits inside the instant opening, while the animated opening reads a different segment without saying so. These lookups should be written once and read the same wherever they are used, with the two segments clearly told apart. Opening, focus, label movement and the unlock burst must behave exactly as they do today.

The handler holds one reference to its node, and most of what it does beyond its own model starts there. The closed look needs the node's holder, the instant opening needs the previous node's line, and the animated opening needs this node's line. The unlock burst needs the particle manager behind the holder, and both focus changes need the label. Every one of those objects may be missing, so each lookup has to allow for null at each step.

Today the functions do this in three ways. SetNodeMaterial, WithAnimationOpenModel and SpawnUnlockEffect use conditional expressions of the form owner != nullptr ? ... : nullptr, and SpawnUnlockEffect uses two in a row. InstantlyOpenModel and UnfocusedAnimation nest if statements, three deep in the first case. FocusedAnimation returns early and then tests each reference. None of this is wrong, but the reader has to work through every chain to learn that they all mean the same thing: if something on the way is missing, skip this step.

The repetition also hides a real difference. InstantlyOpenModel fills the line of the node before this one, because a segment belongs to the node it leaves. WithAnimationOpenModel takes fillDuration from this node's own line, which is the segment leading onwards. Both locals are called line, and only the first function has a comment about ownership. Someone changing the animated opening could easily assume that it waits on the segment that leads to the node.

I want one small building block and a few named lookups on top of it. Linked takes a pointer and a pointer to one of that object's reference members. It returns null if the pointer is null and otherwise whatever Get gives, which is null for an empty reference. Because null goes in and null comes out, calls can be nested, and the caller tests only the final result.

On top of that, HolderOf, LabelOf and LineFrom each name one reference of the node. LineInto covers the less obvious case: it returns null for a null node or for ID 0, and otherwise asks LineFrom for the line of Neighbour(-1). The ownership comment moves to LineInto, since that is where the rule now applies. With the two names side by side, each opening says which segment it means.

Take node 5 being opened at once. The present lines see an ID other than 0, fetch the neighbour at offset -1, which is node 4, and call InstaFillTheLine on node 4's line. With the helpers, LineInto(node 5) passes the ID check and returns LineFrom(node 4), so the same line gets the same call. For node 0 the present condition fails before any neighbour is requested, and LineInto returns null before requesting one either. If the neighbour or its line is missing, both forms fill nothing and carry on to look.Restore.

For the animated opening, suppose the node's own line has a fillDuration of 1.0. The wait is 1.0 seconds now and stays 1.0 seconds, because LineFrom reads the same reference. Without a line, or without a node, the wait is 0.0 seconds in both forms. I am deliberately not switching this wait to the incoming segment. That would change the timing wherever two segments have different durations, and it is a separate decision; the new comment only states which line is read.

The two focus functions differ in a way that must survive. FocusedAnimation returns when there is no node, so the part does not grow either. UnfocusedAnimation skips only the label in that case and still calls ScaleFocusPart with kUnfocusedScale, which is 1.5. Making them symmetrical would be tempting, but it would change results, so I keep the early return in the first and add a comment about the difference. In the second, LabelOf(node.Get()) yields null without a node, and the shrink goes ahead as before.

SpawnUnlockEffect gets the particle manager through two links, from node to holder and from holder to particleManager. Nesting Linked over HolderOf expresses that directly. The function still keeps owner as a local, because the position of the burst is read from it afterwards. The existing remark that owner needs no test of its own remains correct: a null owner makes the holder null, which makes effects null, and the function returns before it reads the position.

Private member functions would be the other obvious home for these lookups, but they would put pure implementation detail into the class declaration and touch a header that other code includes. None of the lookups needs the handler's state apart from the node pointer, so functions in an unnamed namespace are enough. I also don't want to cache the resolved pointers in the handler: references can change between calls, so looking them up at the moment of use is the safer habit, and the present lines already do that.

The types need some care. Linked takes a pointer to const, since the present code already calls Get through a const Node and gets a mutable NodesHolder or NodeWorldCanvas back. The return type is deduced from the conditional expression, so it is exactly the pointer type that Get returns. I let the member's type be deduced too, rather than spelling out the reference template, so the helper depends only on there being a Get. The node's members are public, so the free functions may name them.

Callers should notice nothing. The map's state code starts WithAnimationOpenModel as a routine and calls InstantlyOpenModel, FocusedAnimation and UnfocusedAnimation directly, and the save manager calls SetNodeMaterial; all of those signatures stay as they are. The order of effects within each function stays too: the line is filled before the materials are restored, and the focus indexes are set before the label moves. The file's opening comment gains a sentence that points to the helpers.

Existing tests should pass untouched. If I were to add checks, they would pin the cases that a rewrite of lookups could quietly break. Opening node 5 at once fills node 4's line and leaves node 5's line alone, while opening node 0 fills none. Giving two neighbouring lines different fill durations would show that the animated opening waits for the node's own one. A handler without a node should still shrink its part to 1.5 on UnfocusedAnimation and leave the scale alone on FocusedAnimation.

@@ -2,7 +2,8 @@
  * Drives how a level node's model looks as it opens, gains focus and loses it. SetNodeMaterial
  * comes first, since both ways of opening end the closed look through the materials it stored.
  * Opening works on the materials and the model object, while focus scales the model's first child
- * and moves the label along with it.
+ * and moves the label along with it. The helpers ahead of these steps lead from the node to its
+ * holder, its label and the path segments on either side of it, and give null when one is missing.
  */
 #include "map/NodeModelHandler.h"
 
@@ -20,27 +21,54 @@
 
 namespace ProgressionMap {
 
+namespace {
+
+// Follows one reference: Linked(owner, &Node::adventureLine) is the owner's line. The result is
+// null when the reference is empty and also when `from` is null, so calls nest and a single test
+// of the last result covers the whole way.
+template <class From, class Reference>
+[[nodiscard]] auto Linked(const From* from, Reference From::*reference) {
+    return from != nullptr ? (from->*reference).Get() : nullptr;
+}
+
+// The map's node list, which also keeps the focus and leads to the effects.
+[[nodiscard]] NodesHolder* HolderOf(const Node* owner) {
+    return Linked(owner, &Node::nodesHolder);
+}
+
+// The label that floats above the node.
+[[nodiscard]] NodeWorldCanvas* LabelOf(const Node* owner) {
+    return Linked(owner, &Node::nodeWorldCanvas);
+}
+
+// The segment that leaves the node for the next one.
+[[nodiscard]] AdventureLine* LineFrom(const Node* owner) {
+    return Linked(owner, &Node::adventureLine);
+}
+
+// The segment that leads to the node. Each segment belongs to the node it leaves, so for node 5
+// this is the line of node 4. Node 0 has no segment leading to it.
+[[nodiscard]] AdventureLine* LineInto(const Node* owner) {
+    if (owner == nullptr || owner->ID() == 0) return nullptr;
+    return LineFrom(owner->Neighbour(-1));
+}
+
+} // namespace
+
 Engine::Transform* NodeModelHandler::FocusPart() const {
     const Engine::GameObject* model = openedModel.Get();
     return model != nullptr ? model->GetTransform().GetChild(0) : nullptr;
 }
 
 void NodeModelHandler::SetNodeMaterial() {
-    const Node* owner = node.Get();
     const Engine::Transform* part = FocusPart();
     // Without a focus part Close receives null and clears both renderers; without a holder it
     // stores the materials but changes none.
-    look.Close(part != nullptr ? &part->GetGameObject() : nullptr, owner != nullptr ? owner->nodesHolder.Get() : nullptr);
+    look.Close(part != nullptr ? &part->GetGameObject() : nullptr, HolderOf(node.Get()));
 }
 
 void NodeModelHandler::InstantlyOpenModel() {
-    // Each segment belongs to the node it leaves, so opening node 5 fills the line of node 4. Node
-    // 0 has no segment leading to it.
-    if (const Node* owner = node.Get(); owner != nullptr && owner->ID() != 0) {
-        if (const Node* previous = owner->Neighbour(-1)) {
-            if (AdventureLine* line = previous->adventureLine.Get()) line->InstaFillTheLine();
-        }
-    }
+    if (AdventureLine* line = LineInto(node.Get())) line->InstaFillTheLine();
     look.Restore();
     Engine::GameObject* model = openedModel.Get();
     if (model == nullptr) return;
@@ -49,9 +77,9 @@
 }
 
 Engine::Routine NodeModelHandler::WithAnimationOpenModel() {
-    const Node* owner = node.Get();
-    const AdventureLine* line = owner != nullptr ? owner->adventureLine.Get() : nullptr;
+    // The time is that of the segment leaving this node, not of the one InstantlyOpenModel fills.
     // With no line the wait is zero seconds.
+    const AdventureLine* line = LineFrom(node.Get());
     co_await Kiln::Utilities::BetterWaitForSeconds::Wait(line != nullptr ? line->fillDuration : 0.0f);
     // Fetched after the wait, as the objects may have changed while the routine was suspended.
     Engine::GameObject* model = openedModel.Get();
@@ -69,8 +97,7 @@
 
 void NodeModelHandler::SpawnUnlockEffect() const {
     const Node* owner = node.Get();
-    const NodesHolder* holder = owner != nullptr ? owner->nodesHolder.Get() : nullptr;
-    Main::Scripts::Managers::ParticleManager* effects = holder != nullptr ? holder->particleManager.Get() : nullptr;
+    Main::Scripts::Managers::ParticleManager* effects = Linked(HolderOf(owner), &NodesHolder::particleManager);
     if (effects == nullptr) return;
     // The owner needs no test of its own: effects can only be found through it. A node at height
     // 0.5 gets its burst at 1.5.
@@ -94,23 +121,21 @@
 
 void NodeModelHandler::FocusedAnimation() {
     const Node* owner = node.Get();
+    // Without a node there is nothing to focus, so the part does not grow either. UnfocusedAnimation
+    // differs here: it shrinks the part all the same.
     if (owner == nullptr) return;
-    if (NodesHolder* holder = owner->nodesHolder.Get()) {
+    if (NodesHolder* holder = HolderOf(owner)) {
         // Both indexes now name this node, so code that needs the node focused before must read it
         // ahead of this call.
         holder->currentFocusedNode = owner->ID();
         holder->previousFocusedNode = owner->ID();
     }
-    if (NodeWorldCanvas* label = owner->nodeWorldCanvas.Get()) label->MoveOnScaleUp(NodeAnimationData::NodeFocusedModelDuration);
+    if (NodeWorldCanvas* label = LabelOf(owner)) label->MoveOnScaleUp(NodeAnimationData::NodeFocusedModelDuration);
     ScaleFocusPart(kFocusedScale, NodeAnimationData::NodeFocusedModelDuration, true);
 }
 
 void NodeModelHandler::UnfocusedAnimation() {
-    if (const Node* owner = node.Get()) {
-        if (NodeWorldCanvas* label = owner->nodeWorldCanvas.Get()) {
-            label->MoveOnScaleDown(NodeAnimationData::NodeUnfocusedModelDuration);
-        }
-    }
+    if (NodeWorldCanvas* label = LabelOf(node.Get())) label->MoveOnScaleDown(NodeAnimationData::NodeUnfocusedModelDuration);
     // The InBack easing first swells a little past the starting size, then shrinks to 1.5. The
     // holder's focus indexes are left as they are.
     ScaleFocusPart(kUnfocusedScale, NodeAnimationData::NodeUnfocusedModelDuration, false);
